The listener tests check the shared login throttle in one case: a block earned wholly on the second listener is still refused on the plain one. Nothing there checks that failures split between the two listeners add up, that a block earned on the plain listener holds on the second, that a login on one listener clears failures made on the other, or that the cool-down ends and then doubles across listeners. Please cover these cases. A throttle that keeps separate books per listener in any of these respects should fail the suite. Keep the existing checks.

The throttle is handed to the session from outside so that what an address does on one listener counts on the other. The present block test proves one slice of that. It makes three connections from 127.0.0.2 on `second`, each closed without a password, waits for the log entry about 30 seconds, then starts a session on `rig.state.socketServer` and expects the same address to be turned away. The address 127.0.0.3 is served there as a control.

That leaves most of the shared state untested. `LoginThrottle` keeps a count of failures in a row, a time until which the address is blocked and a number of blocks, and a successful login forgets the address. The present test only shows that the blocked-until time survives the change of listener. If the count restarted with each session, the test would still pass, because all three failures happen within one session.

The arithmetic shows the gap. A connection that ends without any password weighs `kNoLoginAttempt`, which is 2, and `kFailuresToBlock` is 5. Under the present lines the count on `second` goes 2, 4, 6, and the third connection starts the block. If the connections go to the plain listener, the second one and the plain one again, the shared count is still 2, 4, 6 and the address is blocked, whereas separate counts would stand at 4 and 2 and block nobody. The new case uses that order and then expects a refusal on `second`, so it also covers a block whose last failure falls on the plain listener.

A successful login needs its own case. Two silent connections on `second` bring the count to 4, and alice then logs in from the same address on the plain listener. Back on `second`, three more silent connections must each receive the whole greeting: the first two raise a fresh count to 2 and 4, and the third is still served because 4 is below 5. If the login had not cleared the count, the first of the three would take it to 6 and start a block, so the second would get no greeting and the test would fail.

The cool-down can be tested without real waiting, because the rig is built with `fakeClock = true`. After the first block I move the clock by `kFirstCoolDownMs + 1000`, which is 31 seconds, and the address must be greeted on the other listener. That greeted connection also ends without a password, and after a block a single further failure starts the next one, for twice as long. Another 31 seconds later the address must still be refused, since the second cool-down lasts 60 seconds. With a number of blocks kept per listener, the second block would not come from this one failure.

I stay a full second past the limit instead of exactly on it. The comparison at the very millisecond belongs to tests of the throttle itself, and here it would only tie a listener test to a detail it has no interest in. I also call `Stop` before each `Advance`. With a session thread running, it could have read the old time just before the clock moves and judge the next connection by it; with no session running, the next one can only read the new time.

These cases change listener several times, so the bookkeeping should not be repeated in each. I let `Start` call `Stop` first, which makes changing listener a single call. `TearDown` already relies on `Stop`, and it probably does nothing when no session runs, which the first `Start` of each test depends on. The tests that stop explicitly are unaffected by the extra call.

Two steps recur everywhere, so they become fixture helpers. `ConnectWithoutLogin` connects, requires the greeting, closes and waits until the server has no client; it serves both as a failure and as proof that the address is being served. `ExpectRefused` holds the two checks the block test already makes: nothing arrives, and the server closes the connection. The greeting check stays an `ASSERT`, which inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present loop does.

Waiting for the client to be gone matters more now than before. If the session were stopped while a silent client was still connected, the end of that connection might be handled by a different path, and I would have to check whether it still counts as a failure. Because the helper returns only once the client has been dropped, each connection should be charged to the throttle in the ordinary way before the listener changes.

A parameterised test over the two directions is the other way I considered. It would run the present scenario twice with the listeners swapped, but it would still keep all failures on one side and would say nothing about logins or the cool-down. Driving `LoginThrottle` directly would be quicker, yet it would bypass the session, and the session passing the same throttle along is the very thing these tests exist to show.

The guessing address and the log entry of a first block are now needed in several tests, so they become `kGuesser` and `kFirstBlock`, with the text of the entry unchanged. I do not assert the log text of the second block, because how a minute is worded there is something I would have to check, and the refusal after 31 seconds already proves the longer cool-down. The opening comment speaks only of a block that carries over, so it has to mention the failures and the cool-down as well.

@@ -1,6 +1,7 @@
 // The session fed by a transport of its own, as a second listener beside the plain one would feed
 // it: the whole protocol and the radio's answers go over that transport, and the throttle the
-// server passes in outlives the session, so a block earned on one listener holds on the other.
+// server passes in outlives the session, so an address's failures, its blocks and their cool-down
+// carry over from one listener to the other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,8 @@
 using brenlow::server::Session;
 
 constexpr std::size_t kGreetingSize = testsupport::SessionClient::kGreetingSize;
+const std::string kGuesser = "127.0.0.2";  // the address that fails to log in
+const std::string kFirstBlock = kGuesser + " LOGIN - Too many failed logins, connections refused for 30 seconds.";
 
 class SessionTransport : public ::testing::Test {
 protected:
@@ -28,8 +31,10 @@
     }
     void TearDown() override { Stop(); }
 
-    // A session on `transport` listening on a free port, as SocketServerOpen starts one.
+    // A session on `transport` listening on a free port, as SocketServerOpen starts one; a session
+    // still running is stopped first.
     unsigned Start(CDrisko& transport) {
+        Stop();
         brenlow::RadioState& s = rig.state;
         unsigned port = 0;
         for (int attempt = 0; attempt < 20 && !port; ++attempt)
@@ -58,6 +63,20 @@
         return client;
     }
 
+    // Served with the greeting, then gone without a password: two failures for the throttle.
+    void ConnectWithoutLogin(unsigned port, const std::string& from) {
+        auto silent = Connect(port, from);
+        ASSERT_EQ(silent.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
+        silent.Close();
+        ASSERT_TRUE(rig.WaitNoClient());
+    }
+    void ExpectRefused(unsigned port, const std::string& from) {
+        auto refused = Connect(port, from);
+        bool closed = false;
+        EXPECT_EQ(refused.ReadUntilClosed(kPatienceMs, &closed), "");
+        EXPECT_TRUE(closed);
+    }
+
     CDrisko second;  // outlives the rig, whose radio link may still relay to it
     ServerRig rig{{.fakeClock = true}};
     LoginThrottle throttle;
@@ -84,22 +103,53 @@
 TEST_F(SessionTransport, ABlockEarnedOnOneListenerHoldsOnTheOther) {
     unsigned port = Start(second);
     // Three connections without any password: twice each, five in a row start the block.
-    for (int i = 0; i < 3; ++i) {
-        auto silent = Connect(port, "127.0.0.2");
-        ASSERT_EQ(silent.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
-        silent.Close();
-        ASSERT_TRUE(rig.WaitNoClient());
-    }
-    EXPECT_TRUE(rig.WaitLogEntry("127.0.0.2 LOGIN - Too many failed logins, connections refused for 30 seconds."));
-    Stop();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin(port, kGuesser));
+    EXPECT_TRUE(rig.WaitLogEntry(kFirstBlock));
 
     port = Start(rig.state.socketServer);
-    auto refused = Connect(port, "127.0.0.2");
-    bool closed = false;
-    EXPECT_EQ(refused.ReadUntilClosed(kPatienceMs, &closed), "");
-    EXPECT_TRUE(closed);
+    ExpectRefused(port, kGuesser);
     auto other = Connect(port, "127.0.0.3");
     EXPECT_EQ(other.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize) << "other addresses are served";
 }
 
+TEST_F(SessionTransport, FailuresOnBothListenersAddUpToOneBlock) {
+    CDrisko& plain = rig.state.socketServer;
+    // Neither listener sees five failures by itself.
+    for (CDrisko* listener : {&plain, &second, &plain})
+        ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin(Start(*listener), kGuesser));
+    EXPECT_TRUE(rig.WaitLogEntry(kFirstBlock));
+    ExpectRefused(Start(second), kGuesser);
+}
+
+TEST_F(SessionTransport, ALoginOnOneListenerForgetsTheFailuresOnTheOther) {
+    unsigned port = Start(second);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin(port, kGuesser));
+
+    auto client = Connect(Start(rig.state.socketServer), kGuesser);
+    ASSERT_EQ(client.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
+    client.Send("UID:alice;PWD:secret;");
+    EXPECT_EQ(client.ReadExact(kUidOk.size() + kPwdOk.size(), kPatienceMs), kUidOk + kPwdOk);
+    client.Close();
+    ASSERT_TRUE(rig.WaitNoClient());
+
+    // Counted from zero again, two more do not block: the third is still served.
+    port = Start(second);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin(port, kGuesser));
+}
+
+TEST_F(SessionTransport, TheCoolDownEndsAndDoublesAcrossListeners) {
+    const auto pastFirstCoolDown = LoginThrottle::kFirstCoolDownMs + 1000;
+    const unsigned port = Start(rig.state.socketServer);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin(port, kGuesser));
+    EXPECT_TRUE(rig.WaitLogEntry(kFirstBlock));
+    // The clock moves between sessions, so none judges a connection by the time before.
+    Stop();
+    rig.clock.Advance(pastFirstCoolDown);
+    // Served again, but this one failure starts the next block, twice as long.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin(Start(second), kGuesser));
+    Stop();
+    rig.clock.Advance(pastFirstCoolDown);
+    ExpectRefused(Start(rig.state.socketServer), kGuesser);
+}
+
 }  // namespace
